On the native build, used for tests on other systems, names only match when their letter case is exact. With dir/a.kvpf on disk, asking for "Dir\A.KVPF" finds nothing, and saving to it fails or leaves a second file beside the first. "%home%" also stays unexpanded although HOME is set. Windows treats such names as equal, so tests here can see results that the Windows program would not give. Checking, reading, writing, creating, listing and time-stamping should reach an existing entry whatever the ASCII case, and variables set in upper case should be found likewise. An exact match must still win.

NativePath turns every "\" into "/" and hands the text over as UTF-8, and the functions of this layer give its result directly to the standard library. On a case-sensitive file system that makes the spelling of each folder and file name significant. Windows ignores case in such names, and the comment on MatchesMask already says that masks are compared without regard to ASCII case, as the Windows listing does. So the mask follows Windows and the path lookups do not.

Take a disk that holds dir/a.kvpf and a request for "Dir\A.KVPF". Today NativePath gives Dir/A.KVPF, so ReadFileBytes fails its is_regular_file test and returns false, and KindOfPath answers PathKind::Nothing. FindEntries on a pattern whose folder is spelled "Dir\" cannot open that folder and returns no entries.

The functions that write are worse off, because they can succeed in the wrong place. CreateFolder with "Dir" makes a second folder beside dir. CreateEmptyFile with "dir\A.KVPF" makes a second file instead of emptying a.kvpf. The storage-folder code asks KindOfPath whether a folder is missing and probably creates it when the answer is PathKind::Nothing, so one misspelled case there would split the stored data in two.

Environment variables have the same problem. EnvironmentVariable and ExpandEnvironment both pass the name to std::getenv as it is. With HOME set to /home/u, the text "%home%\x" stays "%home%\x", while Windows would find the variable under either spelling.

The simplest idea is to lower the case of the whole path in NativePath. That breaks any path that contains a capital on disk, including the folder above a test's own files, so it is not usable. The name has to be looked up in the real folder, which means reading that folder when the exact name is missing.

I keep NativePath as the plain text conversion and put the lookup in a separate ResolvedPath. ReplaceFileContents needs the conversion alone for its temporary name, which is always new and has nothing to match. The other operations call ResolvedPath where they called NativePath.

ResolvedPath first asks whether the path exists exactly as written and returns it at once if it does. That keeps today's result for every path that already works, and it costs one status query instead of a folder listing. On a file system that ignores case by itself, this first query already succeeds. The query uses symlink_status, so a link with a missing target still counts as an existing entry and is not swapped for another name.

Otherwise the path is rebuilt from its root, one name at a time. Each name is tried exactly, and then the entries of the folder reached so far are compared with it. For "Dir\A.KVPF" the first step starts from an empty path, so it lists "." and finds dir. The second step lists dir and finds a.kvpf. The result is dir/a.kvpf, and ReadFileBytes goes on to its usual checks with that file.

Once a name is not found, the names below it stay as written, since nothing can exist under a missing folder. This matters for CreateFolderTree: with only dir on disk, "DIR\New\Sub" becomes dir/New/Sub, so the existing folder is reused and the new levels keep the requested case. A trailing separator appears as a last empty name and is appended again, so the shape of the path survives. A folder that cannot be listed gives no match, and the path then behaves as it does today.

Two entries may differ only in case here, which Windows does not normally allow. If one of them is spelled exactly as requested, it wins. If neither is, I take the one that compares lowest, because the listing order is up to the file system and a test should not depend on it. The choice is made for each name separately: when Data and data both exist, "Data\a.kvpf" looks only inside Data. I accept that, since searching every combination would make the result harder to predict.

Names are compared as UTF-8 bytes with only ASCII letters folded through LowerAscii. Bytes of longer sequences are never ASCII letters, so they have to match as they are. I could compare the FromUtf8 text instead, but FromUtf8 reads invalid sequences as spaces, and then a damaged name on disk could match a request that contains a real space. Comparing bytes avoids that.

ReplaceFileContents needs more care than a changed call. The temporary file must lie in the same folder as the target, and that folder is now the one found on disk. Building it from the spelling in path could name a folder that does not exist, and fopen would then fail. So I take parent_path of the resolved target and ask TemporaryPathBeside for a name only, by giving it an empty path. For "Dir\A.KVPF" both files are then in dir, and the rename replaces a.kvpf under its existing name.

For variables, standard C++ can ask only for one exact name and cannot list the environment. Listing it would need a platform call, which the comment at the top of the file rules out. I therefore try the name as written and then in upper case, the form in which most variables are set. "%home%\x" then gives "/home/u\x". An empty name still gives no value, so "%%" stays as it is, and a variable set to an empty value still counts as set.

Tests should create dir/a.kvpf and pin down that KindOfPath, ReadFileBytes and FindEntries reach it through another case, and that CreateFolder, CreateEmptyFile and ReplaceFileContents leave one entry rather than two. On a case-sensitive file system they should also check that an exact name wins over a sibling that differs in case. For variables, a lower-case reference to an upper-case name should expand, an exact lower-case variable should take precedence, and an unset one should stay as written.

@@ -1,4 +1,9 @@
 // The native build's file layer, for tests on other systems: standard C++ only.
+//
+// Windows ignores letter case in the names of files, folders and environment variables, so the
+// lookups here do not insist on it either. A file or folder is taken under the exact name when
+// there is one, and otherwise under a name that differs only in the case of ASCII letters. An
+// environment variable is asked for as written and then in upper case.
 
 #include "profiles/profiles_platform.h"
 
@@ -30,6 +35,90 @@
     return fs::path(ToUtf8(path));
 }
 
+// True when an entry stands at path under exactly this name; a link counts even when its target
+// is missing.
+bool EntryExists(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Compares the UTF-8 bytes of two names without regard to ASCII case. The bytes of longer
+// sequences are never ASCII letters, so they have to be equal as they are.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char character) {
+        return LowerAscii(static_cast<unsigned char>(character));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name under which folder holds the wanted entry, or an empty path when it holds none. An
+// empty folder stands for the current one.
+fs::path NameOnDisk(const fs::path& folder, const fs::path& wanted)
+{
+    if (EntryExists(folder / wanted))
+        return wanted;
+    fs::path found;
+    std::error_code error;
+    // A folder that cannot be listed holds no match.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && it != end; it.increment(error))
+    {
+        fs::path name = it->path().filename();
+        if (!SameNameIgnoringCase(name.native(), wanted.native()))
+            continue;
+        // Several names can differ only in case here. The lowest one is taken, so that the result
+        // does not depend on the order of the listing.
+        if (found.empty() || name < found)
+            found = std::move(name);
+    }
+    return found;
+}
+
+// The native path of the entry that path names without regard to ASCII case. Names that are not
+// on disk stay as written, so the result also serves to create them.
+fs::path ResolvedPath(const std::u16string& path)
+{
+    const fs::path native = NativePath(path);
+    // The usual case, which needs no listing.
+    if (EntryExists(native))
+        return native;
+    // Example: with dir/a.kvpf on disk, "Dir\A.KVPF" first becomes dir and then dir/a.kvpf, while
+    // "Dir\New\B.kvpf" becomes dir/New/B.kvpf.
+    fs::path resolved = native.root_path();
+    bool parentExists = true;
+    for (const fs::path& name : native.relative_path())
+    {
+        // Nothing can exist below a missing entry, so no lookup is made there.
+        const fs::path found = parentExists ? NameOnDisk(resolved, name) : fs::path();
+        parentExists = !found.empty();
+        // A trailing separator shows up as a last, empty name, and appending it puts the separator
+        // back.
+        resolved /= parentExists ? found : name;
+    }
+    return resolved;
+}
+
+// The value of an environment variable, or null when it is not set. Standard C++ can only ask for
+// one exact name and cannot list the variables, so a name not found as written is tried once more
+// in upper case, the form in which most variables are set.
+const char* EnvironmentValue(std::u16string_view name)
+{
+    std::string native = ToUtf8(name);
+    if (native.empty())
+        return nullptr;
+    if (const char* value = std::getenv(native.c_str()))
+        return value;
+    for (char& character : native)
+    {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return std::getenv(native.c_str());
+}
+
 // "*" and "?" over names compared without regard to ASCII case, as the Windows listing does.
 bool MatchesMask(std::u16string_view mask, std::u16string_view name)
 {
@@ -77,7 +166,7 @@
     if (trimmed.empty())
         return PathKind::Nothing;
     std::error_code error;
-    const fs::file_status status = fs::status(NativePath(trimmed), error);
+    const fs::file_status status = fs::status(ResolvedPath(trimmed), error);
     // A failed status query counts as nothing rather than as an error.
     if (error || !fs::exists(status))
         return PathKind::Nothing;
@@ -92,7 +181,7 @@
 
 std::u16string EnvironmentVariable(const std::u16string& name)
 {
-    const char* value = std::getenv(ToUtf8(name).c_str());
+    const char* value = EnvironmentValue(name);
     return value ? FromUtf8(value) : std::u16string();
 }
 
@@ -112,11 +201,10 @@
             expanded += source[i++];
             continue;
         }
-        // A reference to an unset variable stays as written, both "%" included.
-        const std::string name = ToUtf8(source.substr(i + 1, end - i - 1));
-        // "%%" has an empty name and is kept as written, and scanning continues after its second
-        // "%".
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        // A reference to an unset variable stays as written, both "%" included. "%%" has an empty
+        // name, for which there is no value, so it is kept as well, and scanning continues after
+        // its second "%".
+        const char* value = EnvironmentValue(source.substr(i + 1, end - i - 1));
         expanded += value ? FromUtf8(value) : std::u16string(source.substr(i, end + 1 - i));
         i = end + 1;
     }
@@ -132,18 +220,22 @@
 void CreateFolder(const std::u16string& path)
 {
     std::error_code error;
-    fs::create_directory(NativePath(path), error);
+    // A folder already there in another case is found and left alone, not doubled.
+    fs::create_directory(ResolvedPath(path), error);
 }
 
 void CreateFolderTree(const std::u16string& path)
 {
     std::error_code error;
-    fs::create_directories(NativePath(WithoutTrailing(path, PathSeparators)), error);
+    // The existing upper levels are reused in their case on disk; the missing ones are created as
+    // written.
+    fs::create_directories(ResolvedPath(WithoutTrailing(path, PathSeparators)), error);
 }
 
 bool CreateEmptyFile(const std::u16string& path)
 {
-    const fs::path native = NativePath(path);
+    // A file already there in another case is the one to empty.
+    const fs::path native = ResolvedPath(path);
     std::error_code error;
     // A folder at path gives false instead of an attempt to open it as a file.
     if (fs::is_directory(native, error))
@@ -154,7 +246,7 @@
 
 bool SetLastWriteTimeToNow(const std::u16string& path)
 {
-    const fs::path native = NativePath(path);
+    const fs::path native = ResolvedPath(path);
     std::error_code error;
     if (!fs::is_regular_file(native, error))
         return false;
@@ -175,7 +267,7 @@
     std::error_code error;
     // Listing stops at the first error and returns the entries found so far; a folder that cannot
     // be opened gives none.
-    for (fs::directory_iterator it(NativePath(folder), error), end; !error && it != end;
+    for (fs::directory_iterator it(ResolvedPath(folder), error), end; !error && it != end;
          it.increment(error))
     {
         // Names are taken as UTF-8 bytes; FromUtf8 turns invalid sequences into spaces.
@@ -192,7 +284,7 @@
 
 bool ReadFileBytes(const std::u16string& path, std::size_t maxBytes, std::string& bytes)
 {
-    const fs::path native = NativePath(path);
+    const fs::path native = ResolvedPath(path);
     std::error_code error;
     // Only regular files are read; a folder or a missing path fails before anything is opened.
     if (!fs::is_regular_file(native, error))
@@ -226,9 +318,14 @@
 {
     // Seeded once per process; two draws name each temporary file.
     static std::mt19937_64 random{std::random_device{}()};
-    const fs::path target = NativePath(path);
-    const fs::path temporary = NativePath(TemporaryPathBeside(
-        path, static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random())));
+    // A file already there in another case is replaced under its name on disk.
+    const fs::path target = ResolvedPath(path);
+    // The temporary file goes into the folder found on disk, which path may spell in another case,
+    // so only its name is asked for here.
+    const fs::path temporary =
+        target.parent_path() /
+        NativePath(TemporaryPathBeside({}, static_cast<std::uint32_t>(random()),
+                                       static_cast<std::uint32_t>(random())));
     // Mode "x" fails when the name is already taken, so no existing file is overwritten; such a
     // clash fails the save without a retry.
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
